The registry tests leave several ways of looking up and making a window untested. No test passes only an owner when asking for a single window, asks for one without making it, or has window creation fail. Add tests for these cases. An existing window keeps its first owner. A lookup never creates a window and never hands out one of another class. A failed creation registers no window and leaves the key or name free for a later attempt. Callers dereference these results, so a wrong one would be costly. The existing checks must stay as they are.

The fake classes in these tests can only succeed. `SingleA::CreateWnd` increments `created` and returns `new SingleA`, and `Named::CreateWnd` returns `new Named(owner, name)`. Nothing in either one can produce a null pointer, so a test has no way to find out what the registry does when a window cannot be made. That is the first gap I want to close, because a real window class can fail to create its window.

The second gap is an entry point that these fakes do not exercise. `IWndManager` has three forms of `GetOrCreate`: one with no extra argument, one with an owner, and one with an owner and a name. `SingleA` serves the first form and `Named` the third. The middle form needs a class whose `CreateWnd` takes only a `win::HWND`, and neither of these two classes offers that. The form also makes a promise of its own, which is that a window already registered keeps its owner.

The third gap is `IWndManager::Find`. It accepts a null registry, looks the class key up and casts the entry's window to the requested class, and it creates nothing. The single-window test ends by proving that `GetOrCreate` makes a second window after the first dies, but it does not show that a plain lookup leaves the creation count alone.

To make creation fail, I want one switch that every creation form respects. A file-level `g_refuseCreate` next to `g_log` fits, since `g_log` is already a file-level variable that the fakes consult. A static flag in each class would work too, but then `SetUp` would have to reset three flags, and a forgotten one would leak into the next test. A dedicated class that always fails would be simpler still, yet it could not show that the same key or name works again after a failure, and that is the more interesting half of the behaviour.

The switch must be cleared in `SetUp`, for the same reason the counters are reset there: it outlives the test that sets it. A test that stops early at an `ASSERT_NE` could otherwise leave creation refused for whatever runs next. Clearing it at the start of each test covers that case without any cleanup code in the tests themselves.

In `SingleA::CreateWnd` the increment stays ahead of the refusal. The comment above says that `created` counts `CreateWnd` calls, and a refused call is still a call. So after one refused request `created` is 1, and after a successful retry it is 2. With the switch off, `SingleA` and `Named` behave exactly as they do today, so tests that never touch the switch get the same windows as before.

For the owner form I add `Owned`, which stores the handle it is given, much as `Named` does. Take a first request with owner 0x1234 and a second with 0x5678. The second must answer the same pointer, its `owner` must still be 0x1234, and `FakeWnd::alive` must be 1. Once that window is destroyed, a request with 0x5678 makes a new one whose `owner` is 0x5678. The last step matters because it shows that the earlier refusal to change owner came from reuse, and not from the owner argument being ignored altogether. Like the handle in the named test, these are arbitrary values that are only compared.

The lookup test starts from an empty registry. `Find<SingleA>` answers null for a null registry and for the empty one, and `SingleA::created` is still 0 afterwards. After one `GetOrCreate`, `Find<SingleA>` answers that window while `Find<SingleB>` answers null, so the lookup depends on the class and not on whether anything is registered. After `Destroy` it answers null again.

There is one awkward lookup case: the key of `SingleA` can hold a window that is not a `SingleA`, because `RegisterWnd` accepts any `IWnd` under any key. The registry's templates use `dynamic_cast`, so both `Find` and `GetOrCreate` answer null there. I pin both, together with `created` staying at 0 and the key still holding the stranger. If someone replaced the cast with `static_cast`, callers would receive a pointer to an object of the wrong type, and this test would catch it.

For a failed single window, the harmful mistake would be to register the null pointer. `FindWnd` would then find an entry, a later `GetOrCreate` would keep answering null from it, and a broadcast might call `Notify` through null. So the test refuses both `SingleA` and `Owned`, expects null from each, expects no entry under either key, and broadcasts once to show that the log stays empty. It then allows creation again and expects both windows to be made and registered.

After that retry I check only that the second broadcast writes two log entries. Single windows are notified in key order, and these keys are addresses of type information, so whether "A" or "O" comes first depends on how the program is laid out. Comparing the whole log in a fixed order would make the test pass or fail for a reason unrelated to creation.

Named windows can be checked more exactly, because a group is walked in name order. I create "B" first, then refuse "A". The request for "A" answers null, a request for "B" still answers the existing window even while creation is refused, and the group holds one window. A broadcast with flag 1 and argument 0 then logs only "NB:1:0". Once "A" is allowed, a broadcast with flag 2 logs "NA:2:0" and then "NB:2:0". The leading N comes from the `Named` constructor.

I considered also pinning what remains when the very first named window of a class fails. The template stores the group before it calls `CreateWnd`, so an empty group is left behind. That looks like a side effect and not a promise, and a test for it would only get in the way of someone who later reorders those steps. Having "B" present beforehand gives me a group to inspect without depending on that detail.

All of these expectations follow from the templates and from the documented contract of the registry, so I expect them to hold with the program unchanged. The windows still registered at the end of each test are left to `TearDown`, which probably closes them as it does for the other tests. None of the new windows is stubborn or forgotten, so none of these tests needs a final `Destroy` of its own.

@@ -22,6 +22,10 @@
 // the fixture's log is gone between tests.
 std::vector<std::string>* g_log = nullptr;
 
+// While set, CreateWnd of SingleA, Owned and Named fails with null, as a window class does whose
+// native window cannot be made. SetUp clears it.
+bool g_refuseCreate = false;
+
 // A window without a native window: Close fires the destroyed event and deletes the object.
 class FakeWnd : public IWnd {
 public:
@@ -68,7 +72,7 @@
     SingleA() : FakeWnd("A") {}
     static SingleA* CreateWnd() {
         ++created;
-        return new SingleA;
+        return g_refuseCreate ? nullptr : new SingleA;
     }
     static int created;
 };
@@ -86,7 +90,17 @@
 class Named : public FakeWnd {
 public:
     Named(win::HWND owner, const std::string& name) : FakeWnd("N" + name), owner(owner) {}
-    static Named* CreateWnd(win::HWND owner, const std::string& name) { return new Named(owner, name); }
+    static Named* CreateWnd(win::HWND owner, const std::string& name) {
+        return g_refuseCreate ? nullptr : new Named(owner, name);
+    }
+    win::HWND owner;
+};
+
+// A window class with one instance per registry that is created with an owner but without a name.
+class Owned : public FakeWnd {
+public:
+    explicit Owned(win::HWND owner) : FakeWnd("O"), owner(owner) {}
+    static Owned* CreateWnd(win::HWND owner) { return g_refuseCreate ? nullptr : new Owned(owner); }
     win::HWND owner;
 };
 
@@ -105,6 +119,8 @@
         // The counters are static and outlive a test, so each test has to start them from zero.
         FakeWnd::alive = 0;
         SingleA::created = 0;
+        // A test that stopped early may have left creation refused.
+        g_refuseCreate = false;
         g_log = &log;
     }
     void TearDown() override {
@@ -129,6 +145,65 @@
     // The pointers are not compared with each other: the allocator may hand out the freed address
     // again, so the creation count of 2 is what proves a new window.
     EXPECT_NE(again, nullptr);
+}
+
+TEST_F(WndManagerTest, FindAnswersTheRegisteredWindowWithoutCreatingOne) {
+    EXPECT_EQ(IWndManager::Find<SingleA>(nullptr), nullptr);
+    EXPECT_EQ(IWndManager::Find<SingleA>(mgr.get()), nullptr);
+    EXPECT_EQ(SingleA::created, 0);
+    SingleA* a = IWndManager::GetOrCreate<SingleA>(mgr.get());
+    EXPECT_EQ(IWndManager::Find<SingleA>(mgr.get()), a);
+    EXPECT_EQ(IWndManager::Find<SingleB>(mgr.get()), nullptr);
+    a->Destroy();
+    EXPECT_EQ(IWndManager::Find<SingleA>(mgr.get()), nullptr);
+    EXPECT_EQ(SingleA::created, 1);
+}
+
+// RegisterWnd takes any window under any key, so the key of SingleA can hold something else. That
+// window must not be handed out as a SingleA, and it keeps the key.
+TEST_F(WndManagerTest, WindowOfAnotherClassUnderAKeyIsNotHandedOut) {
+    const WndKey key = IWndManager::KeyOf<SingleA>();
+    auto* stranger = new FakeWnd("stranger");
+    mgr->RegisterWnd(key, WndEntry{key, stranger});
+    EXPECT_EQ(IWndManager::Find<SingleA>(mgr.get()), nullptr);
+    EXPECT_EQ(IWndManager::GetOrCreate<SingleA>(mgr.get()), nullptr);
+    EXPECT_EQ(SingleA::created, 0);
+    ASSERT_NE(mgr->FindWnd(key), nullptr);
+    EXPECT_EQ(mgr->FindWnd(key)->wnd, static_cast<IWnd*>(stranger));
+}
+
+TEST_F(WndManagerTest, OwnedWindowKeepsItsFirstOwnerUntilDestroyed) {
+    // Arbitrary handle values that are only compared.
+    auto owner = reinterpret_cast<win::HWND>(0x1234);
+    auto other = reinterpret_cast<win::HWND>(0x5678);
+    Owned* a = IWndManager::GetOrCreate<Owned>(mgr.get(), owner);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(IWndManager::GetOrCreate<Owned>(mgr.get(), other), a);
+    EXPECT_EQ(a->owner, owner);
+    EXPECT_EQ(FakeWnd::alive, 1);
+    a->Destroy();
+    Owned* again = IWndManager::GetOrCreate<Owned>(mgr.get(), other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->owner, other);
+}
+
+// A null entry would block its key for good and give a broadcast a null window to call.
+TEST_F(WndManagerTest, FailedCreationOfASingleWindowRegistersNothing) {
+    g_refuseCreate = true;
+    EXPECT_EQ(IWndManager::GetOrCreate<SingleA>(mgr.get()), nullptr);
+    EXPECT_EQ(IWndManager::GetOrCreate<Owned>(mgr.get(), nullptr), nullptr);
+    EXPECT_EQ(mgr->FindWnd(IWndManager::KeyOf<SingleA>()), nullptr);
+    EXPECT_EQ(mgr->FindWnd(IWndManager::KeyOf<Owned>()), nullptr);
+    mgr->Broadcast(1, 0);
+    EXPECT_TRUE(log.empty());
+
+    g_refuseCreate = false;
+    EXPECT_NE(IWndManager::GetOrCreate<SingleA>(mgr.get()), nullptr);
+    EXPECT_NE(IWndManager::GetOrCreate<Owned>(mgr.get(), nullptr), nullptr);
+    EXPECT_EQ(SingleA::created, 2);
+    // The keys are type identity addresses, so which of the two comes first is not fixed.
+    mgr->Broadcast(2, 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WndManagerTest, NamedWindowsAreOnePerName) {
@@ -156,6 +231,27 @@
     EXPECT_EQ(FakeWnd::alive, alive + 1);
     EXPECT_EQ(group->Find("A"), static_cast<IWnd*>(again));
     EXPECT_EQ(group->Windows().size(), 2u);
+}
+
+TEST_F(WndManagerTest, FailedCreationOfANamedWindowLeavesTheNameFree) {
+    Named* b = IWndManager::GetOrCreate<Named>(mgr.get(), nullptr, "B");
+    WndGroup* group = mgr->FindGroup(IWndManager::KeyOf<Named>());
+    ASSERT_NE(group, nullptr);
+    g_refuseCreate = true;
+    EXPECT_EQ(IWndManager::GetOrCreate<Named>(mgr.get(), nullptr, "A"), nullptr);
+    // A name that has a window needs no creation, so it is still answered.
+    EXPECT_EQ(IWndManager::GetOrCreate<Named>(mgr.get(), nullptr, "B"), b);
+    EXPECT_EQ(group->Windows().size(), 1u);
+    mgr->Broadcast(1, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"NB:1:0"});
+
+    g_refuseCreate = false;
+    Named* a = IWndManager::GetOrCreate<Named>(mgr.get(), nullptr, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(group->Find("A"), static_cast<IWnd*>(a));
+    log.clear();
+    mgr->Broadcast(2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"NA:2:0", "NB:2:0"}));
 }
 
 // Adding a group under a taken key must hand back the existing one and ignore the new empty one.
